The catalog rewrite builds the text of the file while it is still checking the models. A catalog that lacks the target model, or whose last model has no display name, is therefore compacted almost in full and then thrown away. It is also hard to see which checks have passed by the time a given byte is written. Please separate reading the response, judging its models and writing the file, so that the file text is started only once the whole catalog is accepted. Accepted catalogs must give the same bytes, and refused ones the same messages in the same order of precedence.

The function checkedCatalog does three jobs in one body. It walks the response and collects the elements of "models", it checks each element for a slug and a display name, and it appends each element to the output string. The last two jobs share one loop, so the output grows while the verdict on the catalog is still open.

This has a cost and a readability problem. The string `out` reserves body.size() bytes before the first element is looked at, and every accepted element is compacted into it at once. The question whether the target model exists is answered only after the loop, by the `found` flag. A catalog without the target has by then been written out completely, except for the closing "]}", and all of it is discarded.

A small body shows it. For {"models":[{"slug":"a","display_name":"A"}]} the present loop accepts the element, appends it, and leaves `out` holding {"models":[{"slug":"a","display_name":"A"}. Then `found` is still false and the result is kCatalogNoTarget. With the new arrangement the same body gives one collected element, the check finds no target and returns kCatalogNoTarget, and no output string has been created.

I want three steps that catalogFile runs in order. The first, modelElements, takes the body and returns views of the elements, or kCatalogFormat. The second, targetIndex, checks every element and returns the position of the target, or kCatalogModelInfo or kCatalogNoTarget. The third, writeCatalog, turns accepted elements into text and returns a plain std::string, because there is nothing left for it to refuse.

The precedence of the messages has to survive. Today a malformed body is reported as kCatalogFormat even if an early element is also bad, because the whole body is walked before any element is judged. Running modelElements to its end before targetIndex keeps that. Inside targetIndex the first bad element still returns kCatalogModelInfo immediately, and the missing target is still reported only after the loop, so a catalog with both faults keeps giving kCatalogModelInfo.

I considered judging each element inside the callback that collects it, which would avoid the vector. That does not fit the rule that the last "models" counts: the elements of an earlier "models" are cleared when a later one appears, so their faults would have to be forgotten too. A fault would also have to be held back until the rest of the body proves to be valid JSON. Collecting the views first and judging them afterwards is simpler, and the views copy no text.

Passing the position of the target has a second advantage. The writer compares an index instead of a slug, so it needs no decoded names except for the one element that it rewrites. Within targetIndex I hold the position in a std::optional, since index 0 is a perfectly good answer and cannot also mean "not found". This needs the <optional> header. A repeated target slug cannot make the position ambiguous, because the insertion into `slugs` already refuses any second occurrence.

The rewrite of the target currently returns a bool, and a failure becomes kCatalogModelInfo. In the new order that would be a check hiding inside the writing step, so it should move forward. The check loop already reads each element with Reader::object but ignores what the call returns and relies on a separate `typed` variable. I use the return value instead: the callback returns false when a "slug" or "display_name" is not a string, which stops the walk with failure, and an element that cannot be read as an object fails in the same place.

With that in place, `typed` has no purpose, and the target has been read successfully as an object before writeTarget sees it. The second walk goes over the same bytes with a callback that always returns true, so it has no reason to fail, and writeTarget can return void. I state this precondition in its comment, because a later caller that passes an unchecked element would otherwise get a partial object without any warning.

An accepted catalog should come out unchanged. Take two elements, the first {"slug":"a","display_name":"A"} and the second the target T, written as {"slug":"T","priority":5,"display_name":"T"}. Both the present lines and the new ones give {"models":[{"slug":"a","display_name":"A"},{"display_name":"T","priority":0,"slug":"T"}]}. The first element keeps its member order, and the target's members are sorted with the priority set to 0. The comma rule is the same `i > 0` test, only moved into the writer.

In catalogFile the three calls stay inside the existing try block, so running out of memory in any of them still becomes kCatalogEncoding. The search for the token in the finished text also stays, directly before the return. Its condition loses only the test that a file exists, because both failures have returned by then and `file` is an ordinary string. The size limit and the token search on the body still come before all of this.

Two lifetimes deserve attention. The collected elements are views into the body, and the body is a parameter of catalogFile that outlives all three steps, so returning the vector from modelElements is safe. The writer takes the size of the body as a separate argument, because the sum of the elements alone would miss the text around them. The file is usually no longer than the body, and if the added priority makes it longer, the string simply grows.

While the collecting code gets its own function, one comment needs correcting. `haveModels` is described as meaning that the last "models" is a non-empty array, but it only records that the value starts with '['. Emptiness is tested separately through elements.empty() in the condition that returns kCatalogFormat. The condition itself is right and stays.

The signature of catalogFile does not change, and its tests call it directly, so they can pin the behaviour without a gateway. The useful cases are those where two faults meet: a bad element followed by malformed JSON must give kCatalogFormat, and a bad last element in a catalog without the target must give kCatalogModelInfo. I would add a repeated "models" whose earlier array holds a bad element, which must be accepted if the last array is good. A target in first, middle and last position covers the index and the commas. The monitor discards the result of refreshCatalog, so for it the only difference is that a refused catalog costs less work.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <new>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -18,15 +19,14 @@
 namespace {
 
 // The target element: its members by name (a repeated name keeps its last value), "priority"
-// set to 0, written in byte order of the names.
-bool rewriteTarget(std::string_view element, std::string& out) {
+// set to 0, written in byte order of the names. Only for an element that targetIndex has
+// accepted: reading it again cannot fail.
+void writeTarget(std::string_view element, std::string& out) {
   std::map<std::string, std::string_view> members;
-  if (!json::Reader(element).object([&](const std::string& name, std::string_view raw) {
-        members.insert_or_assign(name, raw);
-        return true;
-      })) {
-    return false;
-  }
+  json::Reader(element).object([&](const std::string& name, std::string_view raw) {
+    members.insert_or_assign(name, raw);
+    return true;
+  });
   members.insert_or_assign("priority", "0");
   out += '{';
   bool first = true;
@@ -38,16 +38,16 @@
     json::compact(raw, out);
   }
   out += '}';
-  return true;
 }
 
-Result<std::string> checkedCatalog(std::string_view body) {
-  // The whole body is one JSON value; "models" (the last one written) is taken as it stands.
-  // Its elements are collected while the body is checked, in one walk.
+// First step: the elements of "models" as sent, in order, as views into the body. The whole body
+// is one JSON value; of several "models" the last one written is taken, and it must be a
+// non-empty array. The elements are collected while the body is checked, in one walk.
+Result<std::vector<std::string_view>> modelElements(std::string_view body) {
   json::Reader top(body);
   top.skipSpace();
   std::vector<std::string_view> elements;
-  bool haveModels = false;  // the last "models" is a non-empty array
+  bool haveModels = false;  // the last "models" is an array
   bool valid;
   if (top.peek() == '{') {
     valid = top.members([&](const std::string& name) {
@@ -66,33 +66,45 @@
   top.skipSpace();
   if (!valid || !top.atEnd() || !haveModels || elements.empty()) return Error(kCatalogFormat);
 
-  std::string out;
-  out.reserve(body.size());
-  out += "{\"models\":[";
+  return elements;
+}
+
+// Second step: checks every element (an object with a non-empty "slug" and "display_name", no
+// slug twice) and gives the position of the target, which must be among them.
+Result<std::size_t> targetIndex(const std::vector<std::string_view>& elements) {
   std::unordered_set<std::string> slugs;
   slugs.reserve(elements.size());
-  bool found = false;
+  std::optional<std::size_t> target;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const std::string_view element = elements[i];
     if (element.front() != '{') return Error(kCatalogModelInfo);
     std::string slug, displayName;
-    bool typed = true;
-    json::Reader(element).object([&](const std::string& name, std::string_view raw) {
+    const bool read = json::Reader(element).object([&](const std::string& name, std::string_view raw) {
       std::string* field = name == "slug" ? &slug : name == "display_name" ? &displayName : nullptr;
-      if (field && !json::Reader(raw).string(field)) typed = false;
-      return typed;
+      return !field || json::Reader(raw).string(field);
     });
-    if (!typed || slug.empty() || displayName.empty()) return Error(kCatalogModelInfo);
+    if (!read || slug.empty() || displayName.empty()) return Error(kCatalogModelInfo);
     if (!slugs.insert(slug).second) return Error(kCatalogModelInfo);
+    if (slug == codex::kModel) target = i;
+  }
+  if (!target) return Error(kCatalogNoTarget);
+  return *target;
+}
+
+// Last step: the file's text from accepted elements, the target rewritten and every other element
+// compacted as sent. `room` is the number of bytes to set aside for it.
+std::string writeCatalog(const std::vector<std::string_view>& elements, std::size_t target, std::size_t room) {
+  std::string out;
+  out.reserve(room);
+  out += "{\"models\":[";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
     if (i > 0) out += ',';
-    if (slug == codex::kModel) {
-      if (!rewriteTarget(element, out)) return Error(kCatalogModelInfo);
-      found = true;
+    if (i == target) {
+      writeTarget(elements[i], out);
     } else {
-      json::compact(element, out);
+      json::compact(elements[i], out);
     }
   }
-  if (!found) return Error(kCatalogNoTarget);
   out += "]}";
   return out;
 }
@@ -103,10 +115,14 @@
   if (body.size() > kCatalogMaxBytes) return Error(kCatalogAbnormal);
   if (!token.empty() && body.find(token) != std::string_view::npos) return Error(kCatalogAbnormal);
   try {
-    auto file = checkedCatalog(body);
+    const auto elements = modelElements(body);
+    if (!elements) return elements.error();
+    const auto target = targetIndex(*elements);
+    if (!target) return target.error();
+    std::string file = writeCatalog(*elements, *target, body.size());
     // Taking out white space, sorting the target's members and decoding their names can bring
     // together in the file what the body held apart: the file must not hold the token either.
-    if (file && !token.empty() && file->find(token) != std::string::npos) return Error(kCatalogAbnormal);
+    if (!token.empty() && file.find(token) != std::string::npos) return Error(kCatalogAbnormal);
     return file;
   } catch (const std::bad_alloc&) {
     return Error(kCatalogEncoding);
